The user record tests check the typed getters, but say little about whose record it is. LoggedIn() is not checked in a new record or after a login, and no test cancels a login or logs a second user in on the same host. The stored date texts behind the typed dates are not compared either. Please cover these cases: a new record describes nobody, a cancelled login leaves the record as it was, and a later login leaves nothing of the earlier user. Rights and audit rely on this record, so a stale or half-filled one matters.

The opening comment of the tests names two subjects: the initial state of the record and its typed getters over stored texts. TUser promises more than that. Its header says that a login fills a record of its own and puts it in place only when it succeeds, so that the record always describes the user logged in, or nobody before the first successful login. That promise is what the rest of the component depends on, and it is the part I want to pin down.

The initial-state test begins with UserName(), UserID(), ProfileID() and UserExpire(). For a default-constructed TUser I add LoggedIn(), which must be false because it is defined as a non-empty user name. I also add the remaining text fields: RealName(), Password(), LastPwdChange(), ExpirationDate() and Profile(). They are plain std::string members without an initialiser, so they start empty. The flag texts are different, since they start as "0", and I leave their checks alone.

In the test that logs "maria" in, the expected last password change is EncodeDate(2026, 2, 1), read through GetLastPwdChange(). That checks the parsed date, but not the text it came from. The header says that the fields keep the texts as stored, so I compare LastPwdChange() and ExpirationDate() with test::DateText for the same days. The fixture's pattern is "dd/MM/yyyy", so those texts are "01/02/2026" and "31/12/2026". I add the "1" texts of the expiry and active flags there too, together with LoggedIn() being true.

The test with the month-first machine pattern is where the difference between text and date matters most. For "ana" the getters give 1 February and 25 December 2026, and the test then checks that ShortDateFormat() is still "M/d/yy". If a future change rewrote the fields under the machine's short pattern while filling the record, the parsed dates could still come out right. Comparing the raw fields with "02/01/2026" and "12/25/2026" would catch that.

For the login behaviour I need a way to make a login fail without depending on messages or on how many attempts are allowed. A wrong password would bring in the retry rule, and an inactive user would bring in the refusal text. Both belong to tests of the login itself. Escape in the "Login" window is the simplest failure, and the headless backend already scripts it. A small fixture helper next to LogIn does this and expects Login() to return false, mirroring the EXPECT_TRUE that LogIn has on its own call.

The cancelled login has two distinct starting points, and I put both in one test because they are the same rule. With a fresh host, User() is documented as non-null but empty after Loaded, so LoggedIn() is false both before and after the cancel. Then "maria" logs in, and a second cancel must leave her record in place: the same name, the same id and the same password. An implementation that emptied the record at the start of Login() would pass the first half and fail the second, so the second half is the more valuable one.

I use ASSERT_NE on the pointer before the first dereference, because a null record should stop the test with a clear failure instead of a crash. After the last cancel I fetch the record from the component again and do not keep the reference that LogIn returned. The header only promises what User() describes, and I don't want the test to depend on the object staying at the same address across logins.

The last case is a second successful login on the same host. "maria" gets a profile, a real name, audit mode "1", the expire flag "1" and an expiration date. "joao" gets no profile, no real name, both flags "0" and an empty expiration date. After his login, UserID() must be his, RealName() must be empty, ProfileID() must be 0 and GetExpirationDate() must be the zero date. If the component filled the old record field by field and skipped empty values, "Maria Souza" or 31 December 2026 would survive and the test would fail.

Two choices keep that test from touching unrelated rules. I give "joao" a real last password change, 1 March 2026, because an empty one might be read as a reason to force a new password. That would still have to be checked, and it is not the subject here. The profile of "maria" keeps the defaults of AddProfile, with no forced change and no interval, so her login should need no dialog beyond the one LogIn scripts.

I don't assert the text of Profile() after a login. It is probably the profile's description, but the header does not say so, and a guess has no place in an expectation. ProfileID() is enough, because it goes from the id of the profile to 0. I check it as "maria" logs in as well, otherwise the later 0 could simply mean that the field is never filled.

The new cases belong to the same suite, so QV_INSTANTIATE_ENGINES runs them on both SQLite and PostgreSQL without further work. That is useful for the empty fields, since the two engines go through different client code before the texts reach the record. No existing expectation changes. The opening comment does need to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The current-user record: its initial state and its typed getters over the
-// stored texts of a logged-in user.
+// The current-user record: its initial state, its typed getters over the
+// stored texts of a logged-in user, and whom it describes as logins succeed
+// or are cancelled.
 #include "qvd3/component/user.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 
 TEST(UserRecord, StartsEmptyWithFlagsOffAndZeroDates) {
   TUser user;
+  EXPECT_FALSE(user.LoggedIn());
   EXPECT_EQ(user.UserName(), "");
+  EXPECT_TRUE(user.RealName().empty());
+  EXPECT_TRUE(user.Password().empty());
+  EXPECT_TRUE(user.LastPwdChange().empty());
+  EXPECT_TRUE(user.ExpirationDate().empty());
+  EXPECT_TRUE(user.Profile().empty());
   EXPECT_EQ(user.UserID(), 0);
   EXPECT_EQ(user.ProfileID(), 0);
   EXPECT_EQ(user.UserExpire(), "0");
@@ -39,6 +46,12 @@
     EXPECT_TRUE(host.Quarvel1->Login());
     return *host.Quarvel1->User();
   }
+  // Leaves the login window of the host's component with Escape.
+  void CancelLogin(test::TTestHostForm& host) {
+    THeadlessBackend ui;
+    ui.WhenShown("Login").Escape();
+    EXPECT_FALSE(host.Quarvel1->Login());
+  }
   std::unique_ptr<test::TTestHostForm> Host() { return test::ReadTestHost({.DatabaseName = Alias()}); }
 };
 
@@ -51,6 +64,11 @@
   EXPECT_EQ(user.RealName(), "Maria Souza");
   EXPECT_EQ(user.UserID(), maria);
   EXPECT_EQ(user.Password(), "segredo");
+  EXPECT_TRUE(user.LoggedIn());
+  EXPECT_EQ(user.LastPwdChange(), test::DateText(2026, 2, 1));
+  EXPECT_EQ(user.ExpirationDate(), test::DateText(2026, 12, 31));
+  EXPECT_EQ(user.UserExpire(), "1");
+  EXPECT_EQ(user.UserActive(), "1");
   EXPECT_EQ(user.GetLastPwdChange(), EncodeDate(2026, 2, 1));
   EXPECT_EQ(user.GetExpirationDate(), EncodeDate(2026, 12, 31));
   EXPECT_TRUE(user.GetUserExpire());
@@ -79,6 +97,9 @@
   const TUser& user = LogIn(*host, "ana", "x1");
   EXPECT_EQ(user.GetLastPwdChange(), EncodeDate(2026, 2, 1));
   EXPECT_EQ(user.GetExpirationDate(), EncodeDate(2026, 12, 25));
+  // The texts themselves stay as stored.
+  EXPECT_EQ(user.LastPwdChange(), "02/01/2026");
+  EXPECT_EQ(user.ExpirationDate(), "12/25/2026");
   EXPECT_EQ(ShortDateFormat(), "M/d/yy");
 }
 
@@ -93,6 +114,44 @@
   EXPECT_EQ(ShortDateFormat(), test::kTestDatePattern);
 }
 
+// Nobody stays nobody, and a user logged in stays the one described.
+TEST_P(UserRecordTest, ACancelledLoginLeavesTheRecordAsItWas) {
+  int maria = AddUser("maria", "segredo");
+  AddUserInfo("STOCK", maria);
+  auto host = Host();
+  ASSERT_NE(host->Quarvel1->User(), nullptr);
+  EXPECT_FALSE(host->Quarvel1->User()->LoggedIn());
+  CancelLogin(*host);
+  EXPECT_FALSE(host->Quarvel1->User()->LoggedIn());
+  LogIn(*host, "maria", "segredo");
+  CancelLogin(*host);
+  const TUser& user = *host->Quarvel1->User();
+  EXPECT_TRUE(user.LoggedIn());
+  EXPECT_EQ(user.UserName(), "maria");
+  EXPECT_EQ(user.UserID(), maria);
+  EXPECT_EQ(user.Password(), "segredo");
+}
+
+TEST_P(UserRecordTest, ALaterLoginLeavesNothingOfTheEarlierUser) {
+  int prof = AddProfile("Vendas");
+  int maria = AddUser("maria", "segredo", prof, "1", test::DateText(2026, 2, 1), "Maria Souza");
+  AddUserInfo("STOCK", maria, "1", test::DateText(2026, 12, 31));
+  int joao = AddUser("joao", "abc", 0, "0", test::DateText(2026, 3, 1));
+  AddUserInfo("STOCK", joao, "0", "");
+  auto host = Host();
+  EXPECT_EQ(LogIn(*host, "maria", "segredo").ProfileID(), prof);
+  const TUser& user = LogIn(*host, "joao", "abc");
+  EXPECT_EQ(user.UserName(), "joao");
+  EXPECT_EQ(user.UserID(), joao);
+  EXPECT_TRUE(user.RealName().empty());
+  EXPECT_EQ(user.Password(), "abc");
+  EXPECT_EQ(user.ProfileID(), 0);
+  EXPECT_EQ(user.GetLastPwdChange(), EncodeDate(2026, 3, 1));
+  EXPECT_TRUE(user.GetExpirationDate().IsZero());
+  EXPECT_FALSE(user.GetUserExpire());
+  EXPECT_FALSE(user.GetAuditMode());
+}
+
 QV_INSTANTIATE_ENGINES(UserRecordTest);
 
 }  // namespace
